The soak load is milder than real traffic. Incoming texts end well short of the 160 characters that a single message can hold, queued messages consist of little more than their token, and the parts of long messages are a few characters each. In addition, every long message comes from the same number. Size limits and the joining of parts from different senders therefore go unexercised. Texts and queued messages should range up to 160 characters and often reach exactly that, parts should be as full as real ones, and long messages should come from several senders. Tokens must stay findable. A given random seed may produce different traffic than before.

The load exists to find messages that the daemon loses or doubles, so the shape of what it sends decides what the soak can find. At present that shape is narrow. receiveText appends below(100) dots to the token, receiveParts sends only "part " and a token behind the header, queue sends only "Out " and a token, and deliver passes permittedNumber for each part. A fault that appears only in a full message, or only when parts of different people lie on the modem together, has no chance to show.

For number 12, the longest text today is "Text =12=", which is nine characters, then 99 dots and the line break, so 109 characters in all. A single message in the GSM alphabet holds 160. A part with number 20 carries "part =20=", also nine characters, while a real part of a long message carries 153, because the concatenation header takes the room of seven. A joined message of three such parts has 27 characters today, which would fit into a single message several times over.

I therefore want two limits, wholeLength and partLength, and one way to pad towards them. The padding stays what it already is in receiveText, dots after the token. Dots and equals signs each count as one character in the GSM alphabet, and they need no escape in the text that the modem's tool prints. Since filled only appends, the token keeps its place directly behind the leading word, and no second token can arise from the padding. The ledger finds messages by their tokens, so this is the property I must not lose.

How to draw the length deserves some thought. An even draw up to 160 would hit the limit itself about once in 160 messages, although the limit is the most interesting size. So anyLength returns the limit in a quarter of the draws and otherwise any value from 0 to the limit. A drawn length below the size of the leading word and token leaves the text as it is, which means that the short messages of today still occur and the soak keeps that case.

The line break in receiveText is a small trap. It is written as two characters in the escaped text, but it is one character of the message. I draw up to wholeLength - 1 for the part before it and then append it. If the draw gives 159 for number 12, the text becomes "Text =12=", 150 dots and the line break, exactly 160 characters. If I padded to 160 first, the message would be one character too long to arrive whole.

For a long message, a phone fills each part before it starts the next, so only the last part may be short. In receiveParts, parts with i below count are therefore padded to partLength, and the last one gets a drawn length. With count 3 and numbers 20, 21 and 22, the first two parts have 153 characters each and the last has between 9 and 153, so the joined text has between 315 and 459 characters instead of 27. The header is put in front after the padding, because its escaped form must not count towards the 153.

The sender needs more care than the size, because the parts of one message are delivered in different calls and must all carry the same number. Drawing a sender in deliver would tear messages apart. Storing it in Part would be the obvious way, but Part is declared in the header, and the information is already there: part.first is the same for all parts of a message. So senderOf picks from longSenders by the remainder of first. A message whose first number is 20 comes from the entry at index 2, "+4917022222", whichever of its parts arrives first. The permitted number stays among the three senders, so the case that runs today is not given up.

Each long message still takes its reference from reference_. Giving each sender its own count of references would be closer to real phones, and it would bring equal references from two senders at the same time. That is a harder demand on the daemon than full parts and mixed senders, and I would rather not fold it into this change.

There is also an awkwardness in receiveText that I resolve on the way. Both below(2) and below(100) stand in the arguments of one call, and C++ leaves their order open, so two compilers may turn the same random state into different messages. With the sender and the text in statements of their own, the order is fixed. I do the same in queue, where the length now joins the number of retries as a second draw.

The extra draws have a visible consequence: a seed that someone has noted gives a different run afterwards. I accept that, since the texts differ in any case. The functions that main.cpp calls, add and receiveText, keep their signatures, and the calls into the ledger stay as they are, so the bookkeeping of parts and of refused numbers does not change.

What remains to be checked is a soak run over several seeds that settles without a message unaccounted for. It should confirm that the ledger finds the token of a queued message with dots behind it, which is probably so because incoming texts already look like that, and that the daemon files a joined text of several full parts whole. Beyond that, a test could pin down that no text or queued message exceeds 160 characters, that each part but the last has exactly 153 behind its header, and that all parts of one message share a sender.

@@ -4,6 +4,9 @@
  * queued, and held-back parts whose wait is over are delivered. release delivers the rest. Parts
  * of a long message are shuffled and held for zero to three calls, and the ledger hears of a part
  * only when it is delivered.
+ *
+ * Texts, queued messages and parts are padded with dots behind their token, up to what a real message
+ * holds. Long messages come from several senders, so parts of different people are mixed on the modem.
  */
 #include "soak/Load.h"
 
@@ -17,6 +20,31 @@
 constexpr char permittedCommand[] = "p secret #ping ";
 constexpr char strangersNumber[] = "+4917054321";
 constexpr char numbers[][12] = {"+4917011111", "+4917022222"};
+
+// The senders of long messages.
+constexpr const char* longSenders[] = {permittedNumber, numbers[0], numbers[1]};
+
+// The characters of the GSM alphabet that fit into a single message, and into one part of a long message,
+// where the header takes the room of seven.
+constexpr std::size_t wholeLength = 160;
+constexpr std::size_t partLength = 153;
+
+// All parts of a message need the same sender, even if different calls deliver them. So the sender follows
+// from the number of the first part.
+const char* senderOf(unsigned first) { return longSenders[first % std::size(longSenders)]; }
+
+// A quarter of the draws give the limit itself, where faults are most likely. The others are spread evenly
+// from 0 to the limit.
+std::size_t anyLength(std::size_t limit, std::mt19937& random) {
+  if (random() % 4 == 0) return limit;
+  return random() % (limit + 1);
+}
+
+// Pads at the end, so that the token keeps its place. A text that is longer already stays as it is.
+std::string filled(std::string text, std::size_t length) {
+  if (text.size() < length) text.append(length - text.size(), '.');
+  return text;
+}
 
 // Escaped text, not raw bytes: a fixed prefix, then reference, count and part number as two hex
 // digits each, so reference 7, count 3, part 2 ends in \x07\x03\x02.
@@ -56,14 +84,18 @@
 }
 
 void Load::deliver(const Part& part) {
-  gateway_.modem.receive(permittedNumber, part.userData);
+  gateway_.modem.receive(senderOf(part.first), part.userData);
   ledger_.enterPart(part.number, Ledger::Kind::Text, part.first, part.count);
 }
 
 void Load::receiveText() {
   const unsigned number = ledger_.newNumber();
-  gateway_.modem.receive(numbers[below(2)],
-                         "Text " + Ledger::token(number) + std::string(below(100), '.') + "\\n");
+  // One draw per statement: the order of draws within the arguments of a call would be the compiler's choice.
+  const char* const sender = numbers[below(2)];
+  // The line break is one character of the message, though its escape has two.
+  const std::string text =
+      filled("Text " + Ledger::token(number), anyLength(wholeLength - 1, random_)) + "\\n";
+  gateway_.modem.receive(sender, text);
   ledger_.enterIncoming(number, Ledger::Kind::Text);
 }
 
@@ -82,8 +114,10 @@
   for (unsigned i = 1; i <= count; ++i) {
     const unsigned number = ledger_.newNumber();
     const unsigned first = parts.empty() ? number : parts[0].first;
-    parts.push_back(
-        {header(reference_, count, i) + "part " + Ledger::token(number), number, first, count, below(4)});
+    // A phone fills each part before it begins the next, so only the last one can be short.
+    const std::size_t length = i < count ? partLength : anyLength(partLength, random_);
+    const std::string text = filled("part " + Ledger::token(number), length);
+    parts.push_back({header(reference_, count, i) + text, number, first, count, below(4)});
   }
   std::shuffle(parts.begin(), parts.end(), random_);
   late_.insert(late_.end(), parts.begin(), parts.end());
@@ -93,6 +127,8 @@
   const unsigned number = ledger_.newNumber();
   const bool isRefused = below(4) == 0;
   const char* const recipient = isRefused ? refusedNumber : numbers[below(2)];
-  const std::string guid = gateway_.folders.queue(recipient, "Out " + Ledger::token(number), below(3));
+  const std::string text = filled("Out " + Ledger::token(number), anyLength(wholeLength, random_));
+  const unsigned retries = below(3);
+  const std::string guid = gateway_.folders.queue(recipient, text, retries);
   if (!guid.empty()) ledger_.enterQueued(number, guid, isRefused);
 }
